The save-as and catalog tests pass even when the program goes wrong in ways a user would notice. A refused overwrite checks only the two lists, while cancelling the dialog and accepting an overwrite have no test. The catalog tests always put the largest song last, never start from an older catalog, and count viewer calls without checking which file is opened. Extend the tests to cover these cases, the running flag during a catalog, catalog naming, byte-count boundaries, and where song information goes. Keep every existing check, and leave the program's behaviour unchanged.

I start with the refused overwrite, because its name promises more than its checks deliver. RefusedOverwriteChangesNothing expects a result of 1, the unchanged text of taken.svf, and g_songlistpath still naming the first list. A save that clears l_songrec, writes the live settings into the first list's settings file, or puts the refused name among the recent lists passes all three checks. Each of those would be a visible loss for someone who has just answered No.

A cancelled dialog is the same situation reached one step earlier, so both cases need the same set of checks. I put that set in the SaveAs fixture as SaveThatChangesNothing. It sets g_sets.random to 1, remembers g_settingspath, the bytes of that settings file and the recent-lists file, runs the save, compares everything, and returns the save's result. The alternative is to copy about eight expectations into two tests, and such copies tend to drift apart.

The live change to random matters. Without it, a save that wrongly stores the settings before giving up could write the same values that are already there, and comparing the file would prove nothing. The marks help in the same way, because the fixture sets them to 3 and 0 only after the list is opened. Reading the settings file as raw bytes also works if the file does not exist yet, since both reads then give empty text.

The refused case keeps its expected result of 1, because the present test already pins that value. For the cancelled case I leave the result unchecked. The header of SaveSongListAs says only that it returns 0 or 1, and I would rather not turn a guess about cancelling into a requirement. The state afterwards is what a user sees, so the test checks that state and also that the number of entries in the song-list folder stays the same.

An accepted overwrite of another list is the opposite case. I give taken.svf one hundred short lines, so that it should be longer than the two-song list that replaces it. If the save wrote over the start of the file without shortening it, lines of the old list would remain and FileLines(target) would differ from songs_. The test also checks that the first list keeps its songs, that the copy becomes current with its own settings file, and that the marks survive.

On the catalog side, the clearest gap is the largest-file line. The existing expectation ends with big.mp3 as both the last song and the largest one. Code that simply reported the last song's size and path would produce exactly that text. The test that describes every song is still useful for the layout, so I leave it alone and add a separate case for the order.

The new list holds small.mp3 with 1234 bytes, big.mp3 with 1234567 bytes and tiny.mp3 with 999 bytes. The last line must be "Largest file 2 MB (1,234,567)" followed by the quoted path of big.mp3. A version that kept the last song would name tiny.mp3 with 999, and one that kept the first would name small.mp3 with 1,234. Placing the largest song in the middle catches both mistakes with one list. The 2 MB figure is the one the existing expectation already gives for the same size.

An older catalog is another ordinary case without a test, because making a catalog again after changing a list is normal use. I write a long stale text under the catalog's name before the run, then require the result to begin with the song-list heading and to contain no stale line. The catalog header warns about overwriting the log, so replacing the old text is most likely the intended behaviour, and a beginning check combined with an absence check expresses that without repeating the full layout.

The viewer check in the svLog.svf test has a comment saying that the viewer finds the same file, yet it only requires one recorded svViewCatalog call. If the menu command opened svLog.txt, the count would still be 1. The headless screen records the path argument in the call's text field, so a small fixture function collects those texts and the test compares them with the path of svLog.svf.txt. Comparing a list with one element keeps the count check as well. An ordinary list gets the same comparison in a test of its own.

I also test CatalogPathOf directly, because going through the menu for every spelling would need a list, songs and a full run each time. A name such as live.1999.svf shows that only the final extension is removed, and a folder called lists.svf shows that the folder name plays no part. The log's name keeps its special form. An empty path and a path ending in a slash have no file name, and the header says the function returns false for those.

The stop test checks that g_catalogrunning is 0 afterwards, but a flag that was never set would satisfy that too. The function it already posts runs while the catalog is being made, so that is the natural place to read the flag. I record it there, immediately before g_stopall is set, and expect 1 after OnMenuMakeCatalog returns. The variable lives in the test body and the call is synchronous, so capturing it by reference is safe.

For FormatThousands, the present values cover 999, 1000, 999999 and a value above a thousand million. The step from 999999 to 1000000 is the boundary that remains: a comparison off by one there would give "1000,000" instead of "1,000,000". I add that value, 0 for an empty file, and 1002003, whose groups all differ, so that swapped groups or lost zeros would show as something other than "1,002,003".

DumpSongInfo has two destinations, and the current test covers the List window with a song held in memory. I add a song on disk that is written first to a file while the List window exists. The call must return 1234, the first line must be "Size : 1,234 bytes", and the window must have no rows. A second call without a file must then produce rows equal to the file's lines, which ties both views together without fixing every line a second time.

Nothing here needs a new header: the fixture already brings in the filesystem and iterator facilities, and the screen header brings in the optional type used for a cancelled dialog. Each new catalog test makes at most one catalog in a fresh home folder, so none depends on opening a second list within the same test. The new expectations rest on the declared contracts and on values that existing tests already establish. If one of them fails, I should first check that contract before I think of relaxing the test.

@@ -19,6 +19,24 @@
     SetCurrentList(list_);
     ASSERT_EQ(OpenSongList(), 0);
     l_songrec = {3, 0};
+  }
+  // Runs a save that is called off and returns its result. Everything the player had before must
+  // still be there: the list, its settings file, the recent lists, the marks and the live change
+  // to random, which would show in the settings file if it were stored.
+  int SaveThatChangesNothing() {
+    g_sets.random = 1;
+    const std::string settingspath = g_settingspath;
+    const std::string settings = Read(settingspath);
+    const std::string recent = Read(g_recentpath);
+    const int result = SaveSongListAs();
+    EXPECT_STREQ(g_songlistpath, list_.c_str());
+    EXPECT_EQ(FileLines(list_), songs_);
+    EXPECT_EQ(g_settingspath, settingspath);
+    EXPECT_EQ(Read(settingspath), settings);
+    EXPECT_EQ(Read(g_recentpath), recent);
+    EXPECT_EQ(l_songrec, (std::vector<uint16_t>{3, 0}));
+    EXPECT_EQ(g_sets.random, 1);
+    return result;
   }
   std::vector<std::string> songs_;
   std::string list_;
@@ -81,9 +99,38 @@
   const std::string target = List("svsonglists/taken.svf", {"/x.mp3"});
   headless::ScriptFileDialog(target);
   headless::ScriptMessageAnswer(SV_NO);
-  EXPECT_EQ(SaveSongListAs(), 1);
+  EXPECT_EQ(SaveThatChangesNothing(), 1);
   EXPECT_EQ(Read(target), "/x.mp3\n");
-  EXPECT_STREQ(g_songlistpath, list_.c_str());
+  EXPECT_FALSE(Exists(g_settingsdir + "/taken.svs"));
+}
+
+// Cancel gives no name at all, so no file may appear among the song lists either.
+TEST_F(SaveAs, CancelledDialogChangesNothing) {
+  const auto filecount = [] {
+    return std::distance(std::filesystem::directory_iterator(g_songlistsdir),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = filecount();
+  headless::ScriptFileDialog(std::nullopt);
+  SaveThatChangesNothing();
+  EXPECT_EQ(filecount(), before);
+}
+
+// The other list has many more lines than cur.svf, so any that were left over would show.
+TEST_F(SaveAs, AcceptedOverwriteReplacesTheOtherList) {
+  const std::string target =
+      List("svsonglists/taken.svf", std::vector<std::string>(100, "/x.mp3"));
+  g_sets.random = 1;
+  headless::ScriptFileDialog(target);
+  headless::ScriptMessageAnswer(SV_YES);
+  ASSERT_EQ(SaveSongListAs(), 0);
+  EXPECT_EQ(FileLines(target), songs_);
+  EXPECT_EQ(FileLines(list_), songs_);
+  EXPECT_STREQ(g_songlistpath, target.c_str());
+  EXPECT_EQ(g_nsongs, 2);
+  EXPECT_EQ(g_settingspath, g_settingsdir + "/taken.svs");
+  EXPECT_EQ(StoredRecord(g_settingspath).random, 1);
+  EXPECT_EQ(l_songrec, (std::vector<uint16_t>{3, 0}));
 }
 
 class Catalog : public ListsTest {
@@ -91,6 +138,20 @@
   // The catalog lies in the home folder itself, not beside the list, and takes the list's name
   // with ".txt" in place of ".svf".
   std::string CatalogText(const std::string& name) const { return Read(Home(name + ".txt")); }
+  // Opens a list of the given lines as the current list and makes its catalog.
+  void MakeCatalogOf(const std::string& name, const std::vector<std::string>& lines) {
+    SetCurrentList(List("svsonglists/" + name + ".svf", lines));
+    ASSERT_EQ(OpenSongList(), 0);
+    ShowMainWindow();
+    OnMenuMakeCatalog();
+  }
+  // The paths the catalog viewer was opened on, in order.
+  static std::vector<std::string> ViewedCatalogs() {
+    std::vector<std::string> paths;
+    for (const headless::Call& call : headless::CallsNamed("svViewCatalog"))
+      paths.push_back(call.text);
+    return paths;
+  }
 };
 
 TEST_F(Catalog, DescribesEverySongAndTheMissingOnes) {
@@ -132,8 +193,13 @@
   // Queued before the call, the stop takes effect once the catalog lets waiting GUI work run. The
   // text expected below, a heading with no song entry, means that this happens before the first
   // song is written.
-  PostToGui([] { g_stopall = 1; });  // Stop pressed while the catalog runs
+  int32_t running = 0;
+  PostToGui([&running] {
+    running = g_catalogrunning;
+    g_stopall = 1;  // Stop pressed while the catalog runs
+  });
   OnMenuMakeCatalog();
+  EXPECT_EQ(running, 1);  // the flag was up while the catalog was being made
   EXPECT_EQ(headless::WindowTitle(WINDOWMAIN), "stop  Catalog cancelled");
   EXPECT_EQ(CatalogText("stop"), "\nSonglist : " + std::string(g_songlistpath) + "\n");
   EXPECT_EQ(g_catalogrunning, 0);
@@ -151,7 +217,56 @@
 
   // The viewer finds the same file.
   OnMenuViewCatalog();
-  EXPECT_EQ(headless::CallsNamed("svViewCatalog").size(), 1u);
+  EXPECT_EQ(ViewedCatalogs(), std::vector<std::string>{Home("svLog.svf.txt")});
+}
+
+TEST_F(Catalog, ViewOpensTheCatalogJustMade) {
+  MakeCatalogOf("view", Songs({"v.mp3"}));
+  OnMenuViewCatalog();
+  EXPECT_EQ(ViewedCatalogs(), std::vector<std::string>{Home("view.txt")});
+}
+
+// The largest song stands in the middle, so neither the first nor the last one can pass for it.
+TEST_F(Catalog, LargestFileIsFoundInTheMiddleOfTheList) {
+  Write(Home("m/small.mp3"), std::string(1234, 'x'));
+  Write(Home("m/big.mp3"), std::string(1234567, 'y'));
+  Write(Home("m/tiny.mp3"), std::string(999, 'z'));
+  MakeCatalogOf("order", {Home("m/small.mp3"), Home("m/big.mp3"), Home("m/tiny.mp3")});
+  const std::string text = CatalogText("order");
+  EXPECT_NE(text.find("Size : 999 bytes\n"), std::string::npos);
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+            "Largest file 2 MB (1,234,567) '" + Home("m/big.mp3") + "'");
+}
+
+TEST_F(Catalog, NewCatalogReplacesTheOldOne) {
+  std::string old;
+  for (int i = 0; i < 1000; i++) old += "stale line\n";
+  Write(Home("again.txt"), old);
+  MakeCatalogOf("again", Songs({"n.mp3"}));
+  const std::string text = CatalogText("again");
+  EXPECT_EQ(text.rfind("\nSonglist : ", 0), 0u);  // at the very start
+  EXPECT_EQ(text.find("stale line"), std::string::npos);
+}
+
+TEST_F(Catalog, NameComesFromTheListsFileName) {
+  const struct {
+    const char* list;
+    const char* catalog;
+  } cases[] = {
+      {"/lists/cat.svf", "cat.txt"},
+      {"/lists/live.1999.svf", "live.1999.txt"},  // only the last extension goes
+      {"/lists.svf/cat.svf", "cat.txt"},          // the folder plays no part
+      {"/lists/svLog.svf", "svLog.svf.txt"},
+  };
+  std::string path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_TRUE(CatalogPathOf(c.list, &path));
+    EXPECT_EQ(path, Home(c.catalog));
+  }
+  // Without a file name there is no catalog.
+  EXPECT_FALSE(CatalogPathOf("", &path));
+  EXPECT_FALSE(CatalogPathOf("/lists/", &path));
 }
 
 TEST_F(Catalog, UnwritableCatalogEndsCleanly) {
@@ -178,6 +293,9 @@
   EXPECT_EQ(FormatThousands(999), "999");
   EXPECT_EQ(FormatThousands(1000), "1,000");
   EXPECT_EQ(FormatThousands(999999), "999,999");
+  EXPECT_EQ(FormatThousands(0), "0");
+  EXPECT_EQ(FormatThousands(1000000), "1,000,000");
+  EXPECT_EQ(FormatThousands(1002003), "1,002,003");
   // Only the last two groups of three digits are split off, so from a thousand million on the
   // leading part grows past three digits.
   EXPECT_EQ(FormatThousands(5000000000LL), "5000,000,000");
@@ -203,4 +321,25 @@
   EXPECT_TRUE(LogHas("svfopen '" + Home("absent.mp3") + "'"));
 }
 
+// With a file the lines go there and the List window stays empty; without one the window gets the
+// same lines as rows.
+TEST_F(Catalog, SongInformationGoesToTheFileOrToTheListWindow) {
+  const std::string song = Home("m/info.mp3");
+  const std::string out = Home("info.txt");
+  Write(song, std::string(1234, 'x'));
+  headless::SetWindow(WINDOWLIST, true);
+
+  FILE* file = std::fopen(out.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(DumpSongInfo(song.c_str(), file, 1), 1234);
+  EXPECT_EQ(std::fclose(file), 0);
+  const std::vector<std::string> lines = FileLines(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Size : 1,234 bytes");
+  EXPECT_TRUE(headless::ListRows(WINDOWLIST, ID_LISTCTRL).empty());
+
+  EXPECT_EQ(DumpSongInfo(song.c_str(), nullptr, 1), 1234);
+  EXPECT_EQ(headless::ListRows(WINDOWLIST, ID_LISTCTRL), lines);
+}
+
 }  // namespace
